Support IPv6 addresses written in brackets, for both plain HOST:PORT text and redis:// addresses. Today "[::1]:6379" yields a host that still carries its brackets, and "redis://[::1]" is refused instead of getting the default port 6379. Brackets are the usual way to write an IPv6 address next to a port, so operators should be able to rely on them. The host should come back without brackets, and a zone such as "%eth0" should be kept. Text that opens with a bracket but does not hold a plausible IPv6 address should be refused. Unbracketed addresses should give the results they give now.

ParseHostPort splits its text at the last colon and takes everything before that colon as the host. This works for names and IPv4 addresses, and the comment in the function points out that it also lets "::1:6379" through as host "::1" and port 6379. The function has no notion of brackets, though, and brackets are the standard notation for putting an IPv6 address beside a port. They end up as ordinary characters of the host.

Take "[::1]:6379" under the present code. The last colon is the one after the closing bracket, so the port is 6379 and the host is "[::1]", brackets included. The parse counts as a success, yet a resolver or a connect call probably rejects that host, because brackets belong to the address notation and not to the address. The operator would then meet a connection failure later on instead of a working address.

The form without a port fails sooner. ParseRedisUrl appends ":6379" only when the remaining text holds no colon at all, and an IPv6 address always holds some. For "redis://[::1]" the remaining text is "[::1]", so no default port is added. ParseHostPort then splits at the second colon and tries to read "1]" as the port. The digit parser stops at the bracket, the result is empty, and the error is "expected redis://HOST:PORT, got redis://[::1]". The declared contract allows redis://HOST with port 6379, so this address ought to work.

I want ParseHostPort to branch as soon as the text opens with a bracket. In that branch the closing bracket marks the end of the host, and a colon must follow it directly. Everything after that colon is the port. With this, "[::1]:6379" gives host "::1" and port 6379, while "[::1]6379" and "[::1]" give nothing, since ParseHostPort still insists on a port. The port rules have to be the same on both paths, so the digit parsing and the range check from 1 to 65535 move into one helper. An empty port needs no separate check there, because std::from_chars reports an error for empty input.

A simpler option is to strip the brackets from the host after the existing split. I don't like it, because splitting at the last colon is exactly what goes wrong for "[::1]", and a stray bracket in the wrong position would need extra checks anyway. Changing the unbracketed rule is not attractive either: "::1:6379" is documented as valid, so that path keeps its split and its results. A bare "redis://::1" therefore still reads as host ":" with port 1, and the bracketed form is the unambiguous way to write that address.

The text inside the brackets needs some check, otherwise "[foo]:6379" would quietly turn into host "foo". I accept hex digits, colons and dots, and require at least two colons, which every IPv6 address has. Dots are allowed for the form that ends in an IPv4 address. An optional zone may follow a percent sign, but it must not be empty. This is deliberately not a full validator: something like "[1:2:3]:6379" passes, and the resolver can judge it. A complete grammar would be a lot of code for little gain.

ParseRedisUrl needs its own small change, because the default port is decided before ParseHostPort runs. For bracketed text the question is whether the text ends with the closing bracket; for other text it remains whether there is any colon. "redis://[::1]" then becomes "[::1]:6379" and parses as host "::1" with port 6379. An address that fails still gets the existing error message.

Some input accepted today will be refused. "[foo]:6379" and "[10.0.0.5]:6379" currently parse with the brackets in the host, and neither is a valid use of brackets. The server's main also runs ParseHostPort over the advertised address as a check, so such text is refused there too. A properly bracketed IPv6 address passes that check both before and after. Whatever later reads the advertised text itself still has to be checked for how it treats brackets.

Tests should pin the host without brackets for "[::1]:6379", the default port for "redis://[::1]", and the kept zone in "[fe80::1%eth0]:6379". They should also cover the refusals: an empty pair of brackets, a missing closing bracket, a name or IPv4 address in brackets, an empty zone, and ports 0 and 65536. Finally, "::1:6379" and a plain "localhost:6379" should be checked to show that the unbracketed path gives the same hosts and ports as before.

@@ -1,29 +1,64 @@
 /*
  * Turns operator text into cluster addresses and settings. A bad address comes back as an empty
  * optional, and ParseRedisUrl leaves the HOST:PORT part to ParseHostPort once the scheme and
- * trailing slashes are gone. The loader reads whichever path it is given; DefaultSettingsFile only
+ * trailing slashes are gone. An IPv6 address may stand in brackets, as in "[::1]:6379"; the host
+ * comes back without them. The loader reads whichever path it is given; DefaultSettingsFile only
  * builds one.
  */
 #include "server/cluster/ClusterConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace parlor::cluster {
 
-std::optional<HostPort> ParseHostPort(const std::string& text) {
-    // Splitting at the last colon lets the host hold colons: "::1:6379" gives host "::1" and port
-    // 6379.
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
+namespace {
+
+// Digits only, from 1 to 65535; nothing for anything else, empty text included.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
     unsigned value = 0;
     const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data() + colon + 1, last, value);
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
     if (ec != std::errc() || ptr != last || value == 0 || value > 65535) return std::nullopt;
-    return HostPort{text.substr(0, colon), static_cast<std::uint16_t>(value)};
+    return static_cast<std::uint16_t>(value);
+}
+
+// A rough check that tells an IPv6 address from a name or an IPv4 address: the right characters,
+// at least two colons, and a zone that is not empty if there is a '%'. The resolver judges the rest.
+bool LooksLikeIpv6(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    auto address = text.substr(0, percent);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "[IPV6]:PORT", for text that is known to start with '['.
+std::optional<HostPort> ParseBracketed(const std::string& text) {
+    auto close = text.find(']');
+    if (close == std::string::npos || text.compare(close, 2, "]:") != 0) return std::nullopt;
+    auto host = text.substr(1, close - 1);
+    auto port = ParsePort(std::string_view(text).substr(close + 2));
+    if (!port || !LooksLikeIpv6(host)) return std::nullopt;
+    return HostPort{host, *port};
+}
+
+}  // namespace
+
+std::optional<HostPort> ParseHostPort(const std::string& text) {
+    if (!text.empty() && text.front() == '[') return ParseBracketed(text);
+    // Without brackets, splitting at the last colon lets the host hold colons: "::1:6379" gives
+    // host "::1" and port 6379.
+    auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    auto port = ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostPort{text.substr(0, colon), *port};
 }
 
 std::optional<HostPort> ParseRedisUrl(const std::string& text, std::string& error) {
@@ -38,7 +73,10 @@
         error = "put the Redis password in PARLOR_REDIS_PASSWORD or the settings file, not in the address";
         return std::nullopt;
     }
-    if (rest.find(':') == std::string::npos) rest += ":6379";
+    // A bracketed address has colons of its own, so there the port is missing when ']' ends the text.
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    const bool portMissing = bracketed ? rest.back() == ']' : rest.find(':') == std::string::npos;
+    if (portMissing) rest += ":6379";
     auto hp = ParseHostPort(rest);
     if (!hp) error = "expected redis://HOST:PORT, got " + text;
     return hp;
